When tend-packet creates a key file but then cannot store the key in it, the error says only "cannot write" and the path. It should also give the system's reason, and tell a failed flush or close from a failed write, so the user knows what to fix.

Once the key file is open, storing the PEM can fail in the `write` loop, in `fsync` or in `close`. Today these failures all produce the same text, "cannot write %1" with the path filled in. The system has already put the cause in `errno`, but the code discards it. A full disk, a file size limit and an I/O error therefore look identical, although each needs a different remedy. The tend-packet command passes this text to its failure exit, so it is probably all the user sees.

I add the `strerror(errno)` text to each message and keep "cannot write" and the path at the front, so the start of the text stays familiar. The combined `fsync`/`close` condition cannot say which call failed, so I split it and name the step in parentheses. A numeric code or a log line would be a weaker choice, because the `error` string already carries the explanation to the caller. The split also means the descriptor has to be closed explicitly after a failed `fsync`. The present condition short-circuits there and leaves it open.

Two details need care. `errno` must be read before the cleanup calls, since `close` and `unlink` may overwrite it, so each message is built first. The loop also treats a `write` return of zero as failure, and that return does not set `errno`. Printing `strerror` there could show a stale and misleading cause, so that case gets its own wording. The cleanup still removes the file, and the function still returns false.

Take `key.pem` on a full disk, where `write` returns -1 with `ENOSPC`. The present text is "cannot write key.pem"; the new text on Linux is "cannot write key.pem: No space left on device". If `fsync` fails with `EIO`, the same present text becomes "cannot write key.pem (fsync failed): Input/output error". A test could ignore `SIGXFSZ`, set a file size limit smaller than the PEM, and check that the message contains the `EFBIG` text and that no file remains.

@@ -109,7 +109,11 @@
   while (written < privateKeyPem.size()) {
     const ssize_t n = ::write(fd, privateKeyPem.constData() + written, size_t(privateKeyPem.size() - written));
     if (n <= 0) {
-      error = QStringLiteral("cannot write %1").arg(path);
+      // The message is built first because close and unlink may overwrite errno. A return of zero
+      // does not set errno, so that case is described in words.
+      error = QStringLiteral("cannot write %1: %2")
+                  .arg(path, n < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                   : QStringLiteral("the system accepted no more bytes"));
       ::close(fd);
       ::unlink(native.constData());
       return false;
@@ -118,8 +122,15 @@
   }
   // fsync before close means success is reported only once the key has reached storage. On failure
   // the file is removed, so O_EXCL will not block a later attempt at the same path.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = QStringLiteral("cannot write %1").arg(path);
+  // The two steps are checked apart so that the message can name the one that failed.
+  if (::fsync(fd) != 0) {
+    error = QStringLiteral("cannot write %1 (fsync failed): %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    ::close(fd);
+    ::unlink(native.constData());
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = QStringLiteral("cannot write %1 (close failed): %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
     ::unlink(native.constData());
     return false;
   }
